The replay window's keyboard control is too coarse for a long run. The arrow keys move one step at a time, and no key reaches the episode before or after the one shown, or the oldest step still kept. Page Up and Page Down should go to the start of the previous and next episode that has steps, Home to the oldest kept step, and Shift with Left or Right should move ten steps. The replay controls should list the keys in a tool tip. Arrow keys must also keep the slider on the step shown when records arrived or were released during a pause.

The key handler, as it stands, has Space for playback, End for the newest episode, and Left and Right for a single step. Anything between one step and the newest episode needs the mouse. In a run of many thousand steps that is awkward, because comparing how consecutive episodes begin is a natural thing to do in a replay. Holding Right for hundreds of steps is no substitute, and a long slider is too imprecise to hit the first step of an episode.

The Left and Right branches also repeat each other. Each one stops following, checks that a step has been shown, computes a target, seeks to it and sets the slider. The only difference is the target, and each branch guards only one end: Left uses std::max with the first kept step, and Right uses std::min with m_lastStep. If I added Home and a larger stride in the same manner, I would copy that body again, so the shared part should come first.

The one-sided guards matter because the record reader releases its oldest episodes once it exceeds its memory budget. Suppose the replay is paused at step 100, and by now the first kept step is 400 and the last is 900. Right computes std::min(900, 101), which is 101. The reader returns null for a step it no longer stores, so the seek probably shows nothing, yet setValue(101) is still called. The slider then claims a step that the stage does not show.

With both ends applied, the same key press computes std::max(400, std::min(101, 900)), which is 400. That is the nearest step that can still be drawn, and the slider gets the same number. Left already lands on 400 in this situation, so the two keys then agree. In the ordinary case nothing shifts: from step 50 with steps 0 to 900 kept, Right still gives 51 and Left still gives 49.

There is a related mismatch at the upper end. The slider's range is deliberately left alone while the replay is paused, and its label names the newest step instead. Say the pause left the maximum at 200 and records up to 350 have come since. Right from step 200 targets 201, which lies beyond the slider's range, so a slider that clamps its value stays at 200 while the stage moves on. I bring the range up to date when the target exceeds maximum(), and then set the value.

I make that range update conditional on purpose. Calling syncRange on each arrow press would be simpler, but it would stretch a paused slider even when the user only steps back, and the widget treats a paused range as something to keep. With the condition, Left from 200 to 199 leaves the maximum at 200, whereas Right to 201 extends it to 350. The range therefore grows only when the key press needs it.

I write the shared steps as two lambdas inside the handler. moveTo limits the target, updates the range if necessary, seeks and sets the slider. moveBy stops following and moves relative to the current step, provided one has been shown. Private member functions would be the other obvious form, but nothing outside this handler needs them, and lambdas keep the class declaration as it is. Home calls setFollowing(false) itself and passes the first kept step to moveTo.

For the larger stride I choose Shift with the arrows, because the direction stays on the same key and the modifier only scales it. Ten steps is enough to cross a short stretch quickly without losing one's place. From step 255 with 260 as the last step, Shift+Right asks for 265 and stops at 260; from step 5 with everything kept, Shift+Left asks for -5 and stops at 0. Today Shift makes no difference to these branches, so anyone who holds it now gets one step and will get ten.

Page Up and Page Down need a search and not just plus or minus one, because the reader allows episodes without any steps. Suppose episode 0 holds steps 0 to 99, episode 1 is empty and episode 2 begins at step 100. Page Down from step 40 looks at episode 1, finds length 0, goes on to episode 2 and shows step 100. Page Up from there passes over episode 1 again and returns to episode 0. At present neither key has a case, so both do nothing.

I considered making Page Up go to the start of the shown episode first, and to the previous one only on a second press. That works badly during playback: the replay has already moved on by the second press, so the key would keep returning to the same start. Always going to the previous episode is predictable whether the replay plays or is paused, and it mirrors Page Down. At the oldest kept episode it does nothing, and Home already covers the jump to the oldest step.

The search also has to handle a shown episode that has been released. Forward, it starts at the later of the next index and firstKeptEpisode(), so if episode 3 is shown and 10 is the oldest kept, Page Down reaches 10, provided that episode has steps. Backward, nothing older remains, and the result is -1. The existing showEpisode is meant for choosing an episode from the toolbar, and it should ignore -1 because that lies before any kept episode; I rely on this instead of testing the result again. It also stops following when it does move, which its declaration promises.

One consequence is worth stating: pressing Page Down in the newest episode leaves following as it was, since no episode is shown. I think that is right, because the user asked for something later and following is how later episodes arrive. The arrows and Home do stop following, as the arrows do already. End is untouched and remains the way back to the newest episode.

Keys that nobody can discover are of little use, so the replay controls get a tool tip that names them, with the stride taken from the same constant the handler uses. The comment on the focus policy lists the old keys and has to change too. It says that the child widgets refuse focus; if the toolbar's episode box does accept it, that box would handle Page Up and Page Down itself while focused. This still has to be checked, though it would be normal behaviour for such a box.

Tests should press the keys on a run with three episodes, the middle one empty, and check currentStep(), currentEpisode() and the slider value after Page Down, Page Up and Home. A second case should press Shift+Left and Shift+Right near both ends and expect the first and last steps. A third should pause, feed more records and press Right at the old maximum, expecting the slider to match the step shown. A reader with a small memory budget would cover the released step, and plain Left and Right must still move by one.

@@ -2,8 +2,8 @@
  * Replays a training run's recorded steps in a graphics scene and charts their rewards while the
  * run goes on. A timer calls tick, which turns the toolbar speed into a number of steps and calls
  * advance. Advance either shows the next step through showStep, which adds one graph point per
- * reward, or, while following, jumps to the start of the newest episode. Seeking by slider, arrow
- * key or chosen episode goes through seek, which rebuilds the stage when the episode changes and
+ * reward, or, while following, jumps to the start of the newest episode. Seeking by slider, key or
+ * chosen episode goes through seek, which rebuilds the stage when the episode changes and
  * refills both reward graphs. The Trainer's signals feed recordsRead (last step and slider range),
  * evaluations, settings, markers, model reports and the end text, from which statusText composes
  * the status label.
@@ -42,6 +42,35 @@
 
 // How often the progress under the replay is brought up to date.
 constexpr int kProgressIntervalMs = 1000;
+
+// The steps Left and Right move while Shift is held.
+constexpr qsizetype kShiftedSteps = 10;
+
+// The keys keyPressEvent knows, for the tool tip of the replay controls.
+QString keysText()
+{
+    return QStringLiteral("Space: play or pause\n"
+                          "Left, Right: one step back or on; with Shift, %1 steps\n"
+                          "Page Up, Page Down: start of the previous or next episode\n"
+                          "Home: oldest step kept\n"
+                          "End: newest episode, followed from there")
+        .arg(kShiftedSteps);
+}
+
+// The nearest kept episode with steps before e (by is -1) or after it (by is 1); -1 when there is
+// none.
+int neighbourWithSteps(const TrainingRecordReader &records, int e, int by)
+{
+    const int oldest = records.firstKeptEpisode();
+    // Episode e may have been released meanwhile; going on then starts at the oldest one kept.
+    int k = by > 0 ? std::max(e + 1, oldest) : e - 1;
+    while (k >= oldest && k < records.episodeCount()) {
+        if (records.episode(k).length > 0)
+            return k;
+        k += by;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,8 +93,8 @@
     setWindowTitle(titleFor(run));
     // Closing destroys the window; the destructor then cuts it off from the run.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window takes keyboard focus and its child widgets refuse it, so Space, End and the arrow
-    // keys reach keyPressEvent.
+    // The window takes keyboard focus and its child widgets refuse it, so the keys that keysText
+    // names reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("TrainingWindow"));
 
@@ -82,6 +111,7 @@
     wrapperLayout->addWidget(m_view);
 
     m_controls->setFocusPolicy(Qt::NoFocus);
+    m_controls->setToolTip(keysText());
     m_status->setObjectName(QStringLiteral("RunStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
@@ -663,8 +693,26 @@
 {
     // Before any data there is nothing to step through.
     if (m_run && m_lastStep >= 0) {
-        // Left stops here; Right stops at the last step.
-        const qsizetype first = m_run->records().firstKeptStep();
+        const TrainingRecordReader &records = m_run->records();
+        const qsizetype first = records.firstKeptStep();
+        // Shows the step nearest to target between the first kept and the last one, and puts the
+        // slider on it.
+        const auto moveTo = [this, first](qsizetype target) {
+            const qsizetype n = std::max(first, std::min(target, m_lastStep));
+            // A paused slider's range leaves out the steps that came since.
+            if (n > m_controls->maximum())
+                syncRange();
+            seek(n);
+            m_controls->setValue(int(n));
+        };
+        const auto moveBy = [this, &moveTo](qsizetype steps) {
+            m_controls->setFollowing(false);
+            // Before any step was shown there is no step to move from.
+            if (m_currentStep >= 0)
+                moveTo(m_currentStep + steps);
+        };
+        const qsizetype stride =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftedSteps : 1;
         switch (event->key()) {
         case Qt::Key_Space:
             // Space toggles playback.
@@ -676,22 +724,22 @@
         case Qt::Key_End:
             jumpToLatest();
             break;
+        case Qt::Key_Home:
+            m_controls->setFollowing(false);
+            moveTo(first);
+            break;
         case Qt::Key_Left:
-            m_controls->setFollowing(false);
-            // Before any step was shown there is no step to move from.
-            if (m_currentStep >= 0) {
-                const qsizetype n = std::max(first, m_currentStep - 1);
-                seek(n);
-                m_controls->setValue(int(n));
-            }
+            moveBy(-stride);
             break;
         case Qt::Key_Right:
-            m_controls->setFollowing(false);
-            if (m_currentStep >= 0) {
-                const qsizetype n = std::min(m_lastStep, m_currentStep + 1);
-                seek(n);
-                m_controls->setValue(int(n));
-            }
+            moveBy(stride);
+            break;
+        // showEpisode ignores the -1 that stands for no such episode.
+        case Qt::Key_PageUp:
+            showEpisode(neighbourWithSteps(records, records.episodeOfStep(m_currentStep), -1));
+            break;
+        case Qt::Key_PageDown:
+            showEpisode(neighbourWithSteps(records, records.episodeOfStep(m_currentStep), 1));
             break;
         default:
             break;
